The window benchmark always measures everything. Its arguments have no effect on what it measures, and the window counts are fixed. On a machine without wmctrl or xdotool it breaks off in the first hiding table and prints no figures, not even Curtain's own.

It should be possible to name the parts to measure on the command line (`hiding`, `reading`, `switching`) and to set the window counts for hiding and reading with `--windows`. A missing program should be reported and get a dash in its column. Unknown parts and senseless counts should be refused. With no arguments and both programs installed, the output should stay as it is.

At present `main` constructs a `QCoreApplication` from the arguments and then calls `benchmarkHiding` for 1, 50 and 200 windows, `benchmarkSnapshot` for 200 and `benchmarkSwitchingOn` once. Nothing it measures depends on the command line. Someone who works only on reading windows therefore waits through all the hiding rounds first, and someone who wants to know how hiding scales to 500 windows has to change the source.

The second problem is worse, because it can cost every figure. In `benchmarkHiding` the first rounds take all contenders, since `contending` is `contenders.size()` while `round < roundsOfPeers`. `wmctrl` and `xdotool` are started through `ChildProcess`, whose `succeeds` returns false when the program could not be started, and that result goes into `require`. `require` probably throws, and `main` has no handler, so the process ends there.

On a machine without `wmctrl` this means that the call for one window fails in round 0, at the third contender. Curtain and the bare requests have been timed once by then, but the row is printed only after all rounds, so those times are lost. The tables for 50 and 200 windows, the reading and the switching on never start, although two of those parts do not need the program at all.

Both problems concern what a run covers, so I treat them together: the developer chooses the parts and sizes, and the machine determines which of the two programs can take part. Catching the exception in `main` would not be enough, because it would end the run more politely and still lose the figures. Catching it around each contender would hide a different fault: an installed program that fails should still stop the benchmark, since its time would mean nothing.

I therefore ask beforehand whether the program is there. `QStandardPaths::findExecutable` searches the `PATH`, as `posix_spawnp` in `ChildProcess` does, and it belongs to the Qt library that the program already uses. Starting each program once as a probe would be the alternative, but without a sensible command to give it, the exit status would say little.

To leave a contender out, I give each `Contender` its own number of rounds. That replaces the present rule that the first two entries take part in every round and the rest only in the early ones, which depends on the order of the list. The loop now skips a contender once `round >= contender.rounds`. A missing program gets zero rounds, so it never runs, and the others keep their order and their number of rounds.

Such a contender has no samples, and `median` is declared for at least one value, because it indexes the sorted vector. The row therefore cannot take a median for every column any more. Curtain and the bare requests always have samples, so their medians and the ratio are printed directly. The two program columns go through a helper that prints a dash of the same width when the vector is empty. The formats add up to the present one, so a complete row has the same characters as before.

A dash alone does not say why it is there. I write one line per missing program to the standard error stream, once per run and only when hiding is measured. That way the table on standard output stays clean, and a reading run does not mention programs that it never needs.

Free window counts raise the question of rounds, which are literal arguments in `main` today: 101 and 15 for one window, 31 and 5 for 50, 21 and 3 for 200. I derive them from the count with limits at 50 and 200. The three usual counts then get exactly their present rounds, while 10 windows get 101 and 15, and 500 windows get 21 and 3. Asking for the rounds on the command line as well would add a setting that hardly anybody could choose well.

For the command line itself I use `QCommandLineParser`, which brings `--help` and the refusal of unknown options. Parts are positional arguments, and `--windows` takes a count and can be repeated. The parser does not check positional names or numbers, so I do that myself. An unknown part, a text that is not an unsigned number, and zero each produce a message on standard error and exit status 1. Zero has to be refused because timing the hiding of no windows says nothing. I set no upper limit, since how many windows are sensible depends on the display.

The selection holds a list of counts for hiding and one for reading, and an empty list means that the part was not chosen. That avoids a flag beside each list that could contradict it. With `reading --windows 500`, the present program ignores both words and measures everything. The new one leaves the hiding list empty, sets the reading list to 500, skips switching on and prints a single reading row. With no arguments the lists are 1, 50, 200 and 200 again, and switching on is measured as well.

`--windows` does not affect switching on, which has its own numbers of targets and running apps, and the help text limits the option to hiding and reading. If only `switching` is named, a count has no effect. The parts always run in the present order, whichever order they are named in, and naming one twice does not run it twice.

The column heads need some care too. They describe hiding and reading, so they are omitted when only switching on is measured, and the two program names appear only when hiding is measured. A full run prints both lines as it does today. One change that callers notice is that stray arguments were harmless so far and are refused now; a script that passes any has to drop them.

The benchmark needs a display and a window manager, so I would check it by running it rather than with a unit test. A run without arguments and with both programs installed should give the present layout and order. With `wmctrl` absent from the `PATH`, it should finish with dashes in one column and medians in the other. `switching` alone should print the title and one line of figures, and `--windows 0` should end with status 1 before any window is opened.

@@ -9,7 +9,12 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/X11TestClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -17,13 +22,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 /// What hiding, showing and reading windows costs, beside what it costs without Curtain. Runs on a display
-/// whose windows are its own.
+/// whose windows are its own. Without arguments it measures everything; the command line can name the parts
+/// `hiding`, `reading` and `switching`, and window counts for the first two. Programs to compare with that
+/// are not installed are left out.
 
 namespace {
 
@@ -116,15 +122,58 @@
     }
 }
 
+/// Whether a program for the command line can be started by its name alone.
+bool isInstalled(const char* program) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+/// To be called once for the whole run, however many rows have a dash.
+void reportMissingPrograms() {
+    for (const char* const program : {"wmctrl", "xdotool"}) {
+        if (!isInstalled(program)) {
+            std::fprintf(stderr, "%s is not installed: there are dashes in its column\n", program);
+        }
+    }
+}
+
+/// One column of a row, with a dash where nothing was timed.
+void printMedianOrDash(const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf(" %9s", "-");
+    } else {
+        std::printf(" %9.2f", median(times));
+    }
+}
+
+/// How often hiding and showing are timed. Many windows are slow, and so are the programs for the command
+/// line: both need fewer rounds for a steady figure.
+struct Rounds {
+    int all;
+    int ofPrograms;
+};
+
+Rounds roundsFor(std::size_t count) {
+    if (count < 50) {
+        return {101, 15};
+    }
+    if (count < 200) {
+        return {31, 5};
+    }
+    return {21, 3};
+}
+
 struct Contender {
     const char* name;
+    /// Takes part in the first so many rounds; in none where it is not installed.
+    int rounds;
     std::function<void()> hide;
     std::function<void()> show;
-    std::vector<double> hiding;
-    std::vector<double> showing;
-};
-
-void benchmarkHiding(std::size_t count, int rounds, int roundsOfPeers) {
+    std::vector<double> hiding{};
+    std::vector<double> showing{};
+};
+
+void benchmarkHiding(std::size_t count) {
+    const auto rounds = roundsFor(count);
     const OpenWindows windows(count, [](std::size_t) { return std::string("bench"); });
     BareWindows bare(windows.ids);
     CurtainWindows curtain;
@@ -137,8 +186,10 @@
             bare.waitUntil(isHidden);
         };
     };
+    const auto roundsOf = [&](const char* program) { return isInstalled(program) ? rounds.ofPrograms : 0; };
     std::vector<Contender> contenders{
         {"Curtain",
+         rounds.all,
          [&] {
              curtain.system().hide(ids);
              curtain.waitUntil(true, count);
@@ -146,10 +197,9 @@
          [&] {
              curtain.system().show(ids);
              curtain.waitUntil(false, count);
-         },
-         {},
-         {}},
+         }},
         {"bare xcb",
+         rounds.all,
          [&] {
              bare.request(true);
              bare.waitUntil(true);
@@ -157,28 +207,25 @@
          [&] {
              bare.request(false);
              bare.waitUntil(false);
-         },
-         {},
-         {}},
+         }},
         {"wmctrl",
+         roundsOf("wmctrl"),
          peer({"wmctrl", "-i", "-r", "WINDOW", "-b", "add,hidden"}, false, true),
-         peer({"wmctrl", "-i", "-r", "WINDOW", "-b", "remove,hidden"}, false, false),
-         {},
-         {}},
+         peer({"wmctrl", "-i", "-r", "WINDOW", "-b", "remove,hidden"}, false, false)},
         {"xdotool",
+         roundsOf("xdotool"),
          peer({"xdotool", "windowminimize", "WINDOW"}, true, true),
-         peer({"xdotool", "windowmap", "WINDOW"}, true, false),
-         {},
-         {}},
+         peer({"xdotool", "windowmap", "WINDOW"}, true, false)},
     };
     const auto everybodyKnows = [&](bool isHidden) {
         curtain.waitUntil(isHidden, count);
         bare.waitUntil(isHidden);
     };
-    for (int round = 0; round < rounds; ++round) {
-        // The programs for the command line are slow and need fewer rounds for a steady figure.
-        const std::size_t contending = round < roundsOfPeers ? contenders.size() : 2;
-        for (auto& contender : std::span(contenders).first(contending)) {
+    for (int round = 0; round < rounds.all; ++round) {
+        for (auto& contender : contenders) {
+            if (round >= contender.rounds) {
+                continue;
+            }
             // Everybody finds the windows as the same predecessor leaves them.
             for (const bool isHiding : {true, false}) {
                 bare.request(isHiding);
@@ -192,11 +239,16 @@
         }
     }
     for (const bool isHiding : {true, false}) {
-        const auto value = [&](std::size_t index) {
-            return median(isHiding ? contenders[index].hiding : contenders[index].showing);
+        const auto times = [&](std::size_t index) -> const std::vector<double>& {
+            return isHiding ? contenders[index].hiding : contenders[index].showing;
         };
-        std::printf("%4zu windows  %s %9.2f %9.2f %9.2f %9.2f %9.2f\n", count, isHiding ? "hide" : "show",
-                    value(0), value(1), value(0) / value(1), value(2), value(3));
+        const auto curtainMedian = median(times(0));
+        const auto bareMedian = median(times(1));
+        std::printf("%4zu windows  %s %9.2f %9.2f %9.2f", count, isHiding ? "hide" : "show", curtainMedian,
+                    bareMedian, curtainMedian / bareMedian);
+        printMedianOrDash(times(2));
+        printMedianOrDash(times(3));
+        std::printf("\n");
     }
 }
 
@@ -257,16 +309,88 @@
                 100 * median(few) / median(all));
 }
 
+/// What one run measures.
+struct Selection {
+    /// Numbers of windows; empty where the part was not chosen.
+    std::vector<std::size_t> hidingCounts;
+    std::vector<std::size_t> readingCounts;
+    bool isSwitching;
+};
+
+/// Absent where the command line asks for what there is not; the reason has been printed then.
+std::optional<Selection> selectionFor(const QCoreApplication& application) {
+    const QString hiding = QStringLiteral("hiding");
+    const QString reading = QStringLiteral("reading");
+    const QString switching = QStringLiteral("switching");
+    const QCommandLineOption windows(
+        QStringLiteral("windows"),
+        QStringLiteral("Measure hiding and reading with this many windows; may be repeated."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what hiding, showing and reading windows costs."));
+    parser.addHelpOption();
+    parser.addOption(windows);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("hiding, reading or switching; all where none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.process(application);
+
+    const auto parts = parser.positionalArguments();
+    for (const auto& part : parts) {
+        if (part != hiding && part != reading && part != switching) {
+            std::fprintf(stderr, "There is no part \"%s\", only hiding, reading and switching\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    using Counts = std::vector<std::size_t>;
+    Counts counts;
+    const auto texts = parser.values(windows);
+    for (const auto& text : texts) {
+        bool isNumber = false;
+        const auto count = text.toUInt(&isNumber);
+        if (!isNumber || count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of windows\n", qPrintable(text));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    const auto isChosen = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    const auto countsFor = [&](const QString& part, const Counts& usual) {
+        if (!isChosen(part)) {
+            return Counts{};
+        }
+        return counts.empty() ? usual : counts;
+    };
+    return Selection{countsFor(hiding, {1, 50, 200}), countsFor(reading, {200}), isChosen(switching)};
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     const QCoreApplication application(argumentCount, arguments);
+    const auto selection = selectionFor(application);
+    if (!selection) {
+        return 1;
+    }
+    const bool isHiding = !selection->hidingCounts.empty();
     std::printf("Medians in milliseconds, until every state is seen\n");
-    std::printf("                     Curtain  bare xcb     ratio    wmctrl   xdotool\n");
-    benchmarkHiding(1, 101, 15);
-    benchmarkHiding(50, 31, 5);
-    benchmarkHiding(200, 21, 3);
-    benchmarkSnapshot(200, 9);
-    benchmarkSwitchingOn(1000, 5, 15);
+    if (isHiding || !selection->readingCounts.empty()) {
+        std::printf("                     Curtain  bare xcb     ratio%s\n",
+                    isHiding ? "    wmctrl   xdotool" : "");
+    }
+    if (isHiding) {
+        reportMissingPrograms();
+    }
+    for (const auto count : selection->hidingCounts) {
+        benchmarkHiding(count);
+    }
+    for (const auto count : selection->readingCounts) {
+        benchmarkSnapshot(count, 9);
+    }
+    if (selection->isSwitching) {
+        benchmarkSwitchingOn(1000, 5, 15);
+    }
     return 0;
 }
